The readout tests check polar angles on the axes and in just one quadrant, so a wrong quadrant elsewhere on the circle would go unnoticed. The off-chart checks also miss the right and bottom edges of the rectangular chart and the corners around the polar circle. We want level and angle texts checked all the way round both chart kinds on the linear, 1dB and 3dB scales, plus those off-chart positions, so that mapping mistakes surface.

The polar rows near the chart centre at (95,55) put the pointer at (95,30), (95,55), (95,80) and (95.5,54.5). Three of these lie on the vertical, and the last is the one diagonal among them, in the upper right, where the angle is "045". An angle computed from a ratio of offsets is ambiguous between opposite quadrants, and points on the axes or in the upper right do not expose that. The rectangular rows have a similar bias: (34,60) leaves the chart on the left and (100,19.9) leaves it at the top, but no neighbouring row leaves it on the right or at the bottom.

More diagonal rows would help, but each needs coordinates worked out by hand, and they multiply quickly across chart kinds and scales. I prefer to write down the forward mapping once, in a small helper called PointAt, and let a loop check that ComputeReadout inverts it. The table stays the right place for single edge positions, where a literal coordinate is easier to read than a computed one. PointAt deliberately uses its own geometry: a centre at (95,55) with radius 45 for the polar chart, and x from 35 to 155 with y from 20 to 100 for the rectangular one.

The loop visits every 30 degrees from 0 to 330 on both chart kinds and all three scales, at a quarter of the level range. Take 210 degrees on the polar chart with the 1dB scale. The pointer lands at about (89.33,64.72), left of and below the centre, and the expected texts are "-7.50" and "210". A calculation that lost the quadrant would give "030" there, and the rows near the centre would still pass. On the rectangular chart the same angle and level give a pointer at about (105.08,80) and must produce the same two texts.

Rounding needs some care. A point placed exactly on a whole degree can come back a hair below it after the sine and cosine, and near zero it could even wrap towards 360. I therefore place each point 0.25 degrees past its mark, which leaves the whole-degree text unambiguous. The quarter level is chosen for a similar reason: it gives "0.25", "-7.50" and "-22.5", whose number of decimals matches texts the table already expects. A 3dB level between 0 and -10 would raise the question of a leading zero, which these tests have not settled.

For positions off the chart, (135,95) is the useful polar case. It is 40 mm from the centre in both directions, so it lies inside the square around the circle, but its distance is about 56.6 mm, well past the radius of 45. A check on x and y separately would accept it, whereas the right answer is "valor" and "radial". The rectangular points (156,60) and (100,101) complete the four edges, each a full millimetre outside so that no small tolerance matters.

A failure inside a triple loop is hard to place without context, so each expectation prints the chart kind, the scale name from ScaleName and the angle. An empty optional shows up as "(kept)", as it does in the table test. The sweep covers the full-range charts only, since the magnified window has its own angle mapping and its own rows. I infer the expected quarter levels from linear scales, which is what the 10 dB and 30 dB spans imply, so ComputeReadout itself probably needs no change.

@@ -4,9 +4,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "display/Readout.h"
 
 using namespace zorodod;
+
+namespace {
+
+// The pointer on a full-range chart at an angle in degrees and a fraction of the level range: 0 is
+// the polar centre or the rectangular bottom, 1 the rim or the top.
+ReadoutInput PointAt(ChartKind chart, ScaleKind scale, double fraction, double degrees) {
+    if (chart == ChartKind::Rectangular)
+        return {35 + degrees / 3, 100 - 80 * fraction, chart, scale};
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {95 + 45 * fraction * std::sin(radians), 55 - 45 * fraction * std::cos(radians), chart, scale};
+}
+
+} // namespace
 
 TEST(Readout, InvertsTheChartMappings) {
     struct Case {
@@ -30,11 +46,14 @@
         {{95, 55, ChartKind::Polar, ScaleKind::Linear}, "0.00", "000"}, // the centre itself
         {{95, 80, ChartKind::Polar, ScaleKind::Linear}, "0.56", "180"}, // below the centre
         {{95 + 0.5, 55 - 0.5, ChartKind::Polar, ScaleKind::Linear}, "0.02", "045"},
+        {{95 + 40, 55 + 40, ChartKind::Polar, ScaleKind::Linear}, "valor", "radial"}, // in the square's corner, off the circle
         {{95, 60, ChartKind::Rectangular, ScaleKind::Linear}, "0.50", "180"},
         {{35, 20, ChartKind::Rectangular, ScaleKind::OneDb}, ".00", "000"},
         {{155, 100, ChartKind::Rectangular, ScaleKind::ThreeDb}, "-30.0", "360"},
         {{34, 60, ChartKind::Rectangular, ScaleKind::Linear}, "valor", "radial"},
         {{100, 19.9, ChartKind::Rectangular, ScaleKind::Linear}, "valor", "radial"},
+        {{156, 60, ChartKind::Rectangular, ScaleKind::Linear}, "valor", "radial"},
+        {{100, 101, ChartKind::Rectangular, ScaleKind::Linear}, "valor", "radial"},
         {{35, 60, ChartKind::Rectangular, ScaleKind::Linear, true, 120}, "0.50", "105.0"},
         {{155, 60, ChartKind::Rectangular, ScaleKind::Linear, true, 120}, "0.50", "165.0"},
         {{35, 60, ChartKind::Rectangular, ScaleKind::Linear, true, 90}, "0.50", "15.0"},
@@ -54,3 +73,24 @@
     ReadoutText noChart = ComputeReadout({117.5, 55, ChartKind::None, ScaleKind::Linear});
     EXPECT_FALSE(noChart.level || noChart.angle);
 }
+
+TEST(Readout, ReadsBackPointsAllRoundTheCharts) {
+    struct Level {
+        ScaleKind scale;
+        const char* text; // at a quarter of the level range
+    };
+    const Level levels[] = {{ScaleKind::Linear, "0.25"}, {ScaleKind::OneDb, "-7.50"}, {ScaleKind::ThreeDb, "-22.5"}};
+    for (ChartKind chart : {ChartKind::Polar, ChartKind::Rectangular}) {
+        for (const auto& level : levels) {
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const std::string angle = std::to_string(1000 + degrees).substr(1); // three digits
+                const std::string where = std::string(chart == ChartKind::Polar ? "polar " : "rectangular ") +
+                                          ScaleName(level.scale) + " " + angle;
+                // 0.25° past the mark, so that floating-point noise cannot tip the text to a neighbour.
+                ReadoutText r = ComputeReadout(PointAt(chart, level.scale, 0.25, degrees + 0.25));
+                EXPECT_EQ(r.level.value_or("(kept)"), level.text) << where;
+                EXPECT_EQ(r.angle.value_or("(kept)"), angle) << where;
+            }
+        }
+    }
+}
